When a test of a blocked send or of the last bytes fails, its output says too little or far too much. A precondition that does not hold reports only false, whether no byte arrived or Send returned early. Waits that run out say nothing about the socket. A wrong long text is printed in full on both sides, up to twelve mebibytes each. The repeated closing test does not say which round failed, or what was delivered. Failures should state the cause, the condition of the connection and where long texts differ, briefly enough to read in a log. What is checked stays as strict as today.

These tests depend on timing, socket buffers and the kernel's TCP state, so a failure may well be rare and hard to repeat. Whatever the first failing run prints is then probably all the evidence there is. At present that output is poor in two opposite ways: some checks print almost nothing, and others print far more than anybody can read.

The clearest case of too little is the constructor of `BlockedSend`. It computes `blocked` as the result of `BecomesTrue` on `client.IsReadable()`, combined with `!returned`. Two quite different problems end up in one bool. Either no byte reached the device within the limit, or `Send` returned although the device had read nothing, which would mean that the buffers hold more than `TooMuch`. In both cases `ASSERT_TRUE(blocked)` reports that the value is false, and nothing else.

I keep the name `blocked` and the assertions on it, and change its type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message. The constructor tests the same two conditions in the same order and stores either a success or a failure with its own text. If `Send` returns early, the present output is just false, while the new one adds that Send has returned, though nothing was read. The tests that begin with this assertion need no change for it.

The second gap is a wait that runs out. When `Send` does not come back, the check on `returned` says false, and I would want to know at once what TCP thinks of the connection. Is it still ESTABLISHED with bytes that are not acknowledged, or has it left that state while the sender did not notice? Those two answers point at different code, so the state and the byte counts belong in the output.

I add `StateOf`, which takes a descriptor and returns the TCP state by name, the number of unread bytes and the number of bytes that are not acknowledged. It relies on `TCP_INFO`, `FIONREAD` and `SIOCOUTQ`. If the descriptor is no longer open, it returns the system's error text instead, which is useful information too. The two counts start at -1, so a query that fails cannot pass for an empty buffer.

I could append this description to every check in the `BlockedSend` tests, but that repeats one expression and still misses a case. `ReadFrame` throws when nothing comes within its limit, and an exception never reaches a message that is streamed behind a check. So I override `TearDown` in the fixture instead. It runs after the body, whether a check failed or an exception ended the test, and before the destructor closes the client. It does nothing unless `HasFailure()` is true, so a passing test prints nothing new and keeps its result.

The report goes out through `ADD_FAILURE`. By then the test has already failed, so the verdict does not change, and the text lands wherever the other failures are recorded. It says whether `Send` has returned, and then describes the server's end and the device's end. Both ends matter, since bytes that are unread at the device explain bytes that are unacknowledged at the server.

The server's descriptor has to be looked up early, because `OtherEndOf` finds it through the client's own port and some tests close the client. I therefore store it as `serverEnd` in the initializer list, after `connection`, whose initializer waits until the connection has been accepted. One caveat remains: after a close on the server's side the number may be closed, or even reused by another socket. The value only feeds a message and decides no check, so I accept that.

Too much output comes from comparing long texts with `EXPECT_EQ`. `TooMuch` is 12 * 1024 * 1024, so a single wrong byte in `GoesOnWhenThePeerReads` prints two strings of 12,582,912 characters. The two `LastBytes` tests that read the text back do the same with 65,536 characters. Such a log is slow to open, and it still does not tell where the texts differ.

I compare these three texts with `IsText`, which still demands that they are equal, so no check becomes weaker. On a mismatch it reports both lengths, the zero-based position of the first difference and at most 16 bytes of the actual text from there. Suppose a text of 65,536 `x` arrives with a `y` at position 40,000. Today both texts are printed whole. With `IsText` the message gives 65536 for both lengths, names byte 40000 and shows the `y` followed by fifteen `x`.

The boundary case is a text that is a correct prefix of the expected one. `std::mismatch` with both end iterators stops at the shorter end, and `substr` at exactly the size of the string returns an empty string, so nothing reads past the end. For an expected "xxxx" and an actual "xx" the message gives lengths 4 and 2, position 2 and an empty excerpt. Three checks now rest on this function, so I pin it down with a small test: equal texts succeed, and a differing byte and a short text each fail with the exact message.

The remaining waits are those in `AreWaitedForWithNothingDeliveredAnyMore` and `DeliversNoFrameWhoseRestComesMeanwhile`, which poll `IsAllRead` and `IsClosing`. I stream `StateOf(descriptor)` behind them together with a few words on what was awaited. Google Test evaluates streamed operands only when the check fails, so a passing run does not pay for the extra system calls.

The second of these tests runs ten rounds, and a failure does not say which one it belongs to. A first round that fails may mean something else than a seventh, so I put a `SCOPED_TRACE` with the round number at the top of the loop. The check behind the loop asks whether `messages.All()` is empty and prints only false if it is not. Comparing it with an empty vector demands the same thing and prints the messages. If two rounds deliver their frame, the output shows "half" twice instead of a bare false.

Everything stays within this test source and uses Google Test, the standard library and the socket calls that it already relies on, plus four standard headers. Limits, buffer sizes and the order of the steps in the tests stay as they are. I name the TCP states that a connected or closing socket can be in and let any other state appear by its number, so an unexpected value is still reported.

@@ -8,10 +8,14 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +27,99 @@
 using ControlStreamServer::IClientConnection;
 using TestSupport::VRawClient;
 
+/// Names the state of a TCP socket for the message of a failed test.
+std::string NameOfState(int state)
+{
+    switch (state) {
+    case TCP_ESTABLISHED:
+        return "ESTABLISHED";
+    case TCP_FIN_WAIT1:
+        return "FIN_WAIT1";
+    case TCP_FIN_WAIT2:
+        return "FIN_WAIT2";
+    case TCP_TIME_WAIT:
+        return "TIME_WAIT";
+    case TCP_CLOSE:
+        return "CLOSE";
+    case TCP_CLOSE_WAIT:
+        return "CLOSE_WAIT";
+    case TCP_LAST_ACK:
+        return "LAST_ACK";
+    case TCP_CLOSING:
+        return "CLOSING";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+/// Describes a TCP socket for the message of a failed test; one that is closed by then, by the
+/// system's error.
+std::string StateOf(int descriptor)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return std::generic_category().message(errno);
+    }
+    int unread = -1; // stays so where the system does not tell
+    int owed = -1;
+    static_cast<void>(::ioctl(descriptor, FIONREAD, &unread));
+    static_cast<void>(::ioctl(descriptor, SIOCOUTQ, &owed));
+    std::ostringstream state;
+    state << NameOfState(info.tcpi_state) << ", " << unread << " bytes unread, " << owed
+          << " bytes not acknowledged";
+    return state.str();
+}
+
+/// Compares long texts. A failure tells their lengths and where they part, not all of them.
+testing::AssertionResult IsText(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto position = static_cast<std::size_t>(parting.second - actual.begin());
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, but got " << actual.size()
+           << "; they part at byte " << position << ", where there is "
+           << testing::PrintToString(actual.substr(position, 16));
+}
+
+TEST(LongText, IsDescribedByItsLengthAndWhereItParts)
+{
+    EXPECT_TRUE(IsText("xxxx", "xxxx"));
+
+    const testing::AssertionResult other = IsText("xxxx", "xxyx");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ("expected 4 bytes, but got 4; they part at byte 2, where there is \"yx\"",
+                 other.message());
+
+    const testing::AssertionResult shorter = IsText("xxxx", "xx");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("expected 4 bytes, but got 2; they part at byte 2, where there is \"\"",
+                 shorter.message());
+}
+
 class BlockedSend : public VConnectionFixture
 {
 protected:
-    BlockedSend() : client(socket->Port(), SmallBuffer), connection(ConnectionOf(0).lock())
+    BlockedSend()
+        : client(socket->Port(), SmallBuffer), connection(ConnectionOf(0).lock()),
+          serverEnd(OtherEndOf(client))
     {
         sender = std::thread([this] {
             connection->Send(std::wstring(TooMuch, L'x'));
             returned = true;
         });
         // The first bytes are there, and the last cannot be.
-        blocked = BecomesTrue([this] { return client.IsReadable(); }) && !returned;
+        if (!BecomesTrue([this] { return client.IsReadable(); })) {
+            blocked = testing::AssertionFailure() << "no byte has come to the device";
+        } else if (returned) {
+            blocked = testing::AssertionFailure() << "Send has returned, though nothing was read";
+        } else {
+            blocked = testing::AssertionSuccess();
+        }
     }
 
     ~BlockedSend() override
@@ -42,10 +128,21 @@
         sender.join();
     }
 
+    /// Describes what a failed test has left behind, also where a wait has thrown.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Send " << (returned ? "has returned" : "still waits")
+                          << "\nserver's end: " << StateOf(serverEnd)
+                          << "\ndevice's end: " << StateOf(client.Descriptor());
+        }
+    }
+
     VRawClient client;
     std::shared_ptr<IClientConnection> connection;
+    const int serverEnd; // for messages only: a test may have closed it
     std::atomic<bool> returned{false};
-    bool blocked = false;
+    testing::AssertionResult blocked = testing::AssertionFailure();
     std::thread sender;
 };
 
@@ -53,7 +150,7 @@
 {
     ASSERT_TRUE(blocked);
 
-    EXPECT_EQ(std::string(TooMuch, 'x'), client.ReadFrame());
+    EXPECT_TRUE(IsText(std::string(TooMuch, 'x'), client.ReadFrame()));
 
     EXPECT_TRUE(BecomesTrue([this] { return returned.load(); }));
 }
@@ -140,7 +237,7 @@
     connection->Send(std::wstring(text.begin(), text.end()));
     std::thread closing([this] { connection->Close(); });
 
-    EXPECT_EQ(text, client.ReadFrame());
+    EXPECT_TRUE(IsText(text, client.ReadFrame()));
 
     EXPECT_EQ("", client.ReadToEnd());
     closing.join();
@@ -153,7 +250,7 @@
 
     connection->Close(); // returns
 
-    EXPECT_EQ(text, client.ReadFrame());
+    EXPECT_TRUE(IsText(text, client.ReadFrame()));
 }
 
 /// Many devices that read no more would otherwise add up to a stop that does not end.
@@ -196,7 +293,8 @@
     connection->Send(std::wstring(std::size_t{64} * 1024, L'x'));
     const int descriptor = OtherEndOf(client);
     std::thread closing([this] { connection->Close(); });
-    EXPECT_TRUE(BecomesTrue([descriptor] { return IsAllRead(descriptor); }));
+    EXPECT_TRUE(BecomesTrue([descriptor] { return IsAllRead(descriptor); }))
+        << "the close has not read everything: " << StateOf(descriptor);
 
     held.Open();
     while (client.SendFrame("late")) {
@@ -210,20 +308,23 @@
 TEST_F(Closing, DeliversNoFrameWhoseRestComesMeanwhile)
 {
     for (std::size_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         VRawClient device(socket->Port(), SmallBuffer);
         const std::shared_ptr<IClientConnection> connection = ConnectionOf(round).lock();
         const int descriptor = OtherEndOf(device);
         connection->Send(std::wstring(std::size_t{64} * 1024, L'x'));
         device.Send(TestSupport::Frame("half").substr(0, 6));
-        EXPECT_TRUE(BecomesTrue([descriptor] { return IsAllRead(descriptor); }));
+        EXPECT_TRUE(BecomesTrue([descriptor] { return IsAllRead(descriptor); }))
+            << "the first part of the frame is not read: " << StateOf(descriptor);
         std::thread closing([&connection] { connection->Close(); });
-        EXPECT_TRUE(BecomesTrue([descriptor] { return IsClosing(descriptor); }));
+        EXPECT_TRUE(BecomesTrue([descriptor] { return IsClosing(descriptor); }))
+            << "the close has not begun: " << StateOf(descriptor);
 
         device.Send("lf");
 
         closing.join();
     }
-    EXPECT_TRUE(messages.All().empty());
+    EXPECT_EQ(std::vector<std::wstring>{}, messages.All());
 }
 
 } // namespace
